While `Ensure` is still warming the receiver cache, a decode request is answered from the fast H.264 check alone. If that check fails or finds H.264 unsupported, the PC advertises no decode format, although the running warm-up may be about to prove H.265. In that case the request should wait for the warm-up and use its results, and a stop request must end the wait. Full results that arrive while the fast check runs should also be preferred to its single result. If the fast check succeeds, it must not wait for the warm-up.

`DecodeResults` has two sources. Once the cache is ready it returns a copy of `results_`. Before that it returns whatever `probes_.fastH264Decoder` gives, wrapped in a vector of one, and anything the probe throws goes straight to the caller. The fast probe covers H.264 Main 4:2:0 and nothing else, so this early answer is as narrow as that one check.

That is a good trade when the check passes, because the caller gets a usable format quickly. It is a poor one when the check fails. `BuildVideoCapabilities` then has either one unsupported result or an exception to work with, and the peer probably receives a record without any format. Meanwhile `Ensure` may be partway through the 3840x2160 probe, which also covers H.265. The present code never looks at `warm_` on this path, so it gives up although better information is on its way.

There is a smaller version of the same problem. The fast probe runs without the lock, so the warm-up can finish while it is busy. `Warm` then stores the full results and sets `ready_`, but the present return statement does not check again and hands back the single H.264 result. A call made a moment later would get the full list.

I want one decision point after the fast probe that handles both cases. The probe's outcome is either a result or an exception, so I keep the exception in a `std::exception_ptr` and take the mutex. If the outcome is unusable, I wait on `warmChanged_` while `warm_` is `Running` and `ready_` is not set. Then, if `ready_` is set and no stop was requested, I return `results_`. Otherwise the fast outcome stands: the stored exception is rethrown, or the single result is returned.

The alternative would be to wait for the warm-up before trying the fast probe, or to wait in every case. That would throw away the reason for having a fast probe, since the hardware probes may take seconds. Waiting only when the quick answer is useless costs the caller nothing it could have used. Starting a warm-up from `DecodeResults` would also go too far: whether and when to warm is the decision of whoever calls `Ensure`, so with no warm-up running the method should answer at once as it does now.

`warmChanged_` is the right condition variable, because `Ensure` already calls `notify_all` on it after leaving `Running`, whether the warm-up completed or was cancelled. No extra notification is needed. If the warm-up is cancelled, `warm_` goes back to `NotStarted` and the decode caller falls back to its own fast outcome, unless another `Ensure` has already claimed the work, in which case it goes on waiting. If the warm-up fails with a logged error, `ready_` stays false on a fresh cache and the fast outcome is used too. A direct call to `Warm` does not set `Running`, so it is not waited for, but its results are still picked up if they land during the fast probe.

Cancellation needs care. The wait takes the caller's stop token, so a stop request ends it even while `warm_` is still `Running`. I also test the token before returning `results_`. Without that test, a fast probe that threw because it was cancelled could be turned into a full answer if the warm-up had just finished, whereas the header promises a record without formats for a cancelled probe. Because the token is needed after the probe, it has to be copied into `fastH264Decoder` instead of moved.

Take a PC where the fast probe returns `supported` false and the warm-up later proves H.265 4:2:0 at 3840x2160. Under the present lines `DecodeResults` returns a vector of one unsupported entry straight away. Under the new lines it waits until `Ensure` is done and returns the full list, with the H.265 entry in it. If the fast probe instead returns `supported` true and `ready_` is still false, both versions return that one entry without waiting.

One effect is deliberate: when the full results arrive during a successful fast probe, they replace its result even if they happen to be less favourable. They are what each later call returns, so the answer is at least consistent. The fast probe's error text is also dropped when the full results take over, which I accept because each kept result carries its own `reason`. A few comments need to follow, namely the ones on the lock-free probe, on the wake-up in `Ensure` and on the two branches in `BuildVideoCapabilities`.

Tests should hold a warm-up open on a second thread and check that a decode request with an unsupported or throwing fast probe returns the warmed results once it is released. Others should pin down that a supported fast result returns while the warm-up is still held, that a stop request ends the wait with the fast outcome, and that without a warm-up a throwing fast probe still throws. The last case is a fake fast probe that itself calls `Ensure` before returning, which reproduces the overlap without relying on timing.

@@ -20,8 +20,9 @@
 // BuildVideoCapabilities asks a ReceiverCapabilityCache for decode or encode results and turns the
 // supported ones into formats. The cache runs the slow probes outside its mutex and uses state
 // flags and condition variables to keep callers of Ensure, or of EncodeResults for one size, from
-// probing side by side. The free functions at the end work on a single cache shared by the
-// process.
+// probing side by side. DecodeResults answers from a fast H.264 probe until the full results are
+// there, and waits for a running Ensure only when that probe finds nothing usable. The free
+// functions at the end work on a single cache shared by the process.
 constexpr std::uint32_t kMaxFps = 60;
 constexpr std::uint32_t kReceiverProbeWidth = 3840;
 constexpr std::uint32_t kReceiverProbeHeight = 2160;
@@ -79,17 +80,20 @@
     const bool finished = Warm(stop);
     {
         std::lock_guard lock(mutex_);
-        // A cancelled warm-up goes back to NotStarted, so that a woken waiter or a later call can
+        // A cancelled warm-up goes back to NotStarted, so that a woken or later call of Ensure can
         // take it over. Any other result that Warm returns, including a logged failure, is final.
         warm_ = finished ? WarmState::Done : WarmState::NotStarted;
     }
+    // Wakes the waiting callers of Ensure and those of DecodeResults whose fast probe found
+    // nothing usable.
     warmChanged_.notify_all();
 }
 
 bool ReceiverCapabilityCache::Warm(std::stop_token stop) {
     try {
         // The probe runs without the lock, so DecodeResults can go on answering with the fast
-        // probe in the meantime.
+        // probe in the meantime. It looks at ready_ again after that probe and so picks up
+        // results that were stored here while it was busy.
         auto results =
             probes_.hardwareFormats(false, Video::packNativeSize(kReceiverProbeWidth, kReceiverProbeHeight), stop);
         {
@@ -117,8 +121,29 @@
         }
     }
     // This result is not stored, so each call before the cache is ready probes again. What the
-    // probe throws reaches the caller.
-    return {probes_.fastH264Decoder(std::move(stop))};
+    // probe throws is held back until it is clear that the warm-up has nothing better.
+    std::vector<VideoBackend::ProbeResult> fast;
+    std::exception_ptr failure;
+    try {
+        fast.push_back(probes_.fastH264Decoder(stop));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::unique_lock lock(mutex_);
+        const bool usable = !failure && fast.front().supported;
+        if (!usable) {
+            // The fast probe knows only H.264 4:2:0, while a running warm-up may still prove
+            // another format. Without a warm-up under way this returns at once, and a stop
+            // request ends it in any case.
+            warmChanged_.wait(lock, stop, [this] { return ready_ || warm_ != WarmState::Running; });
+        }
+        // A usable fast result gives way too when the full results came in during its probe. A
+        // cancelled caller keeps the outcome of its own probe.
+        if (ready_ && !stop.stop_requested()) return results_;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return fast;
 }
 
 std::vector<VideoBackend::ProbeResult> ReceiverCapabilityCache::EncodeResults(std::uint64_t size,
@@ -182,7 +207,8 @@
     std::vector<VideoBackend::ProbeResult> results;
     try {
         // Encoding is probed for the pixel size asked for, while decode results do not depend on
-        // it. The logical size goes into the record only.
+        // it. The logical size goes into the record only. Both calls may wait for a probe that
+        // another caller has under way, and the stop token ends either wait.
         results = direction == VideoCapabilityDirection::Decode
                       ? cache.DecodeResults(stop)
                       : cache.EncodeResults(Video::packNativeSize(pixelWidth, pixelHeight), stop);
